The loopback test that compares bytes in both directions can block forever. If the port reports a successful flush but some of the 300 bytes never reach the far end, the test keeps waiting for them and the run stalls without naming a failure. Lost bytes should make that test fail within a bounded time and show what did arrive. Delivery in several pieces must still pass.

The receiving half of `CarriesBytesBothWaysOverLoopback` loops on a plain `::read(peer, ...)` until `have` reaches `got.size()`. The descriptor that `accept()` gives back is a blocking one, so `::read` returns only when there is data, an end of stream or an error. `ASSERT_GT(n, 0)` handles the last two, but it is never evaluated while the read is still waiting. The port stays open for the whole test, so missing bytes do not turn into an end of stream either.

That is the case this test should catch. `flush()` is asserted to be true just before the loop, so a port that miscounts a partial send and still reports success gets past that assertion. Suppose 299 of the 300 bytes arrive. Under the present lines `have` becomes 299, the next `::read` asks for one more byte, and the call never returns. With a bounded wait, `poll` returns 0 after 2000 ms, the result holds 299 bytes, and the comparison with `data` fails.

I put the receiving loop into a helper, `read_from_peer`, which polls the descriptor for `POLLIN` before every read and returns the bytes it has collected. `<poll.h>` is already included, so no new header is needed. A receive time-out set on the socket would also work, but it hides the limit in socket state, away from the loop that depends on it. I also prefer not to measure the wait with `clock()`: a simulated clock does not advance while a real socket is being polled, whereas the time-out of `poll` always runs in real time. The limit applies to each piece rather than to the whole transfer. The total is still bounded, because every successful round takes at least one byte.

Splitting by TCP has to stay harmless. If the data arrives as 200 bytes and then 100, both the present loop and the helper go round twice and end with 300 bytes in order. If the far end's socket sees a hang-up, `poll` reports the descriptor as ready, `::read` returns 0 or -1, and the helper stops. The result is then shorter than requested, so it cannot equal `data`, and the old `ASSERT_GT` check is still covered by the comparison. A `poll` error ends the loop the same way.

I make the comparison an `ASSERT_EQ` instead of an `EXPECT_EQ`. Today a failed read stops the test at once, and that should remain so: carrying on would write to `peer` over a connection that may already be reset, and that write could raise `SIGPIPE` and end the whole test program. The test should pin down that all 300 bytes arrive in order, and that a shortfall appears as a failed comparison. On a working port the data is normally ready at the first poll, so the passing case should take no noticeable extra time.

@@ -57,6 +57,27 @@
     int m_port = 0;
 };
 
+// How long the far end waits for the next piece of data before it counts the rest as lost.
+constexpr int k_peer_timeout_ms = 2000;
+
+// Reads `size` bytes at the far end of the connection. The result is shorter when the line ends,
+// fails or stays silent for k_peer_timeout_ms, so lost bytes fail a comparison instead of
+// blocking the test for ever.
+test::Bytes read_from_peer(int peer, std::size_t size) {
+    test::Bytes got(size);
+    std::size_t have = 0;
+    // TCP keeps no message boundaries, so the bytes may arrive in several pieces.
+    while (have < size) {
+        pollfd p{peer, POLLIN, 0};
+        if (::poll(&p, 1, k_peer_timeout_ms) <= 0) break;
+        const ssize_t n = ::read(peer, got.data() + have, size - have);
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
+
 TEST(TcpPort, CarriesBytesBothWaysOverLoopback) {
     Listener listener;
     // The open can succeed before accept() is called, because the system completes the connection
@@ -73,15 +94,9 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
     r.port->write(data);
     ASSERT_TRUE(r.port->flush());
-    test::Bytes got(data.size());
-    std::size_t have = 0;
-    // TCP keeps no message boundaries, so the 300 bytes may arrive in several pieces.
-    while (have < got.size()) {
-        const ssize_t n = ::read(peer, got.data() + have, got.size() - have);
-        ASSERT_GT(n, 0);
-        have += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(got, data);
+    // Stops here on a mismatch: writing to a connection that was reset could raise SIGPIPE.
+    const test::Bytes got = read_from_peer(peer, data.size());
+    ASSERT_EQ(got, data);
 
     ASSERT_EQ(::write(peer, "\x02\xFF", 2), 2);
     test::Bytes back;
